The remote control tests check that invalid arguments are answered with an error text, but not that a refused `failNext` leaves nothing armed. They also never call `setDncMode`, so its answer for an unknown host is unchecked. Please cover both, along with a failure armed for a different host, so that a misdirected or refused call cannot silently disturb a connected control.

The test of refused codes stops at the error text. For the code 4294967296 it expects "Result code out of range: 4294967296", and for the kind DNC_INTERFACE_NONE it expects "Unknown interface kind: DNC_INTERFACE_NONE". Nothing after that looks at a machine. A `failNext` that armed its fault first and complained afterwards would therefore pass, although a client reading the error would assume that nothing had happened.

The obvious follow-up, a `GetState` that must answer `kOk`, would prove very little. The value 4294967296 cut down to 32 bits is 0, which is `kOk`, so a leftover injection would probably answer just like a healthy control. I therefore arm a valid failure after the refused calls, with a count of 1 and the code -2147219764, and require the first `GetState` to return 0x800406CC and the second to return `kOk`. The faults take the first matching rule, so a leftover rule with code 0 should be used up by the first call and push the real failure to the second. Both expectations would then break. Under the present lines the same leftover goes unnoticed.

The second gap is a call aimed at a host that nothing has connected to. `setDncMode` is documented to return false in that case, and no test here calls it. With "nowhere" and mode 0 I expect false, and I also expect the mode of "cnc" to still be `DNC_MODE_REMOTE`, which is the runner's initial value. The false alone would not show that the wrong control was left untouched. The same call for "cnc" must then answer true and leave the mode at 0. Without that positive half, a function that always answers false would pass.

I read the mode from the simulator's own controller, through `programs().dncMode()`, and not through an SDK interface. The fixture already offers `sim()`, and the controller exists once `connectedMachine` has connected, so this is the shortest path to the state that the remote call is meant to change. I assert that the controller pointer is not null first, so that a missing controller fails cleanly and does not crash the test program.

In the same test, a `failNext` for "nowhere" uses the count -1, which means every call. Such a fault never runs out, so if the host were ignored, `GetState` on "cnc" would return 0x800406CC however many calls came before it. The expected answer is `kOk` with the state `DNC_STATE_MACHINE_IS_AVAILABLE`. I also check that arming it reports no error, because faults are keyed by host name and probably do not need a connected control. I leave `setDataValue` for an unknown host out, since its header does not say what the client gets back, and a test should not guess that.

@@ -65,6 +65,14 @@
               "Result code out of range: 4294967296");
     EXPECT_EQ(remote("withholdInterface", {{"_1", "DNC_INTERFACE_NONE"}, {"_2", -2147467262}, {"_3", ""}})["e"],
               "Unknown interface kind: DNC_INTERFACE_NONE");
+
+    // The refused calls leave nothing armed. A leftover injection of code 0 would be used up by the
+    // first call and let it succeed, so the valid failure armed now has to hit that very call.
+    auto machine = connectedMachine("cnc");
+    EXPECT_FALSE(remote("failNext", {{"_1", "GetState"}, {"_2", 1}, {"_3", -2147219764}, {"_4", ""}}).contains("e"));
+    std::int32_t state = 0;
+    EXPECT_EQ(machine->GetState(&state), code(0x800406CC));
+    EXPECT_EQ(machine->GetState(&state), kOk);
 }
 
 TEST_F(RemoteControlTest, DrivesLinkBootingEventsAndInterfaces) {
@@ -100,6 +108,26 @@
     remote("clearFaults");
     EXPECT_EQ(machine->GetState(&state), kOk);
     EXPECT_EQ(state, DNC_STATE_MACHINE_IS_AVAILABLE);
+}
+
+TEST_F(RemoteControlTest, CallsForAnUnknownHostLeaveTheControlAlone) {
+    auto machine = connectedMachine("cnc");
+    const auto control = sim().controller("cnc");
+    ASSERT_NE(control, nullptr);
+
+    // Count -1 fails every call, but only those on "nowhere".
+    EXPECT_FALSE(
+        remote("failNext", {{"_1", "GetState"}, {"_2", -1}, {"_3", -2147219764}, {"_4", "nowhere"}}).contains("e"));
+    std::int32_t state = 0;
+    EXPECT_EQ(machine->GetState(&state), kOk);
+    EXPECT_EQ(state, DNC_STATE_MACHINE_IS_AVAILABLE);
+
+    // Mode 0 is local. The unknown host gives false and the connected control stays in remote mode;
+    // the same call with the control's own host switches it.
+    EXPECT_EQ(remote("setDncMode", {{"_1", "nowhere"}, {"_2", 0}})["r"], false);
+    EXPECT_EQ(control->programs().dncMode(), DNC_MODE_REMOTE);
+    EXPECT_EQ(remote("setDncMode", {{"_1", "cnc"}, {"_2", 0}})["r"], true);
+    EXPECT_EQ(control->programs().dncMode(), 0);
 }
 
 TEST_F(RemoteControlTest, RaisesErrorsAndTheirClearing) {
